The tests for the flight entry typed from a track leave gaps. Landing altitude, height over launch and sink are checked only in metric units, while maximum altitude and lift are checked only in feet and feet per minute. The units are always switched together, so a figure that follows the wrong unit setting would pass. Please check these boxes in both unit sets, along with the glider and site names, cover a logbook that mixes the units, and cover a track without altitude, lift or sink figures, whose boxes must stay empty. Wrong values here would go straight into a pilot's logbook.

IgcFlightEntry turns a track's figures into the texts that are typed into the flight page. The entry then goes through the page's own Enter like a flight typed by hand, so a figure in the wrong box or the wrong unit becomes a stored flight. These tests are the place to stop that, and I want to know which mistakes they let through today.

The checks on the default units read feet.launch, feet.maxMsl, feet.maxLift and feet.distance. They do not read feet.landing, feet.overLaunch or feet.maxSink. The checks on the metric units read launch, landing, overLaunch, maxSink and distance, but not maxMsl or maxLift. Each box is therefore checked at least once, yet five of the seven figure boxes are checked in only one of the two unit sets.

That matters because the conversion depends on the unit. Suppose the sink were left in metres per second for a logbook set to feet per minute. A sink of 2.0 m/s should be typed as about 394, but it would be typed as 2, and the present checks would still pass, because they compare the sink only in the metric entry. With a check on feet.maxSink the expected value is 2.0 times 196.8504, which is 393.70, and a typed 2 fails clearly.

The second gap is in Metric(). It starts from DefaultUnitFlags() and switches feet, feet per minute and miles to their metric counterparts in one loop, so a caller gets all three switched. With only the defaults and Metric() in use, the three choices always move together. If the altitude text looked at the kilometre flag instead of the metre flag, both entries would still come out right.

A pilot can really have such a mixture. The units are option buttons in groups with exactly one set in each group, so metres for altitude beside feet per minute for climb is an ordinary choice. For a launch at 1000 m, a logbook with only the distance switched to kilometres should still type 3281 feet. With the wrong flag read it would type 1000, and only a mixed set of flags can show that.

I therefore want the switching to take the pairs as an argument. The three pairs get names, WithMetric switches whichever pairs it is given, and Metric() becomes a call that passes all three. The existing test keeps calling Metric() and gets the same flags as before, since the starting point, the pairs and the two writes per pair are unchanged. The alternative is to write flags by hand inside a new test, but that would repeat the rule that both flags of a pair are written, and the comment in the loop exists precisely to keep that rule in one place.

For the mixed units I compare texts instead of computing numbers again. The test builds one entry in the defaults and one in Metric(), then switches one pair at a time. The four altitude boxes must equal those of the metric entry when the altitude pair is switched and those of the default entry otherwise. Lift and sink follow the climb pair in the same way, and distance follows its own pair. The random rounds already pin the numbers, so this test only has to decide which entry each box agrees with.

Such a comparison would prove nothing if the two reference entries held the same text. I choose figures that differ clearly between the units, such as 1000 m against 3281 ft and 3.0 m/s against about 591 fpm, and a route of 10 miles against about 16.1 km. The test also asserts that launch, lift and distance differ between the two references before it relies on them.

The third gap is absence. The altitudes, lift and sink are optional in IgcFlightFigures, because a file may have neither a GNSS nor a pressure altitude column. The rounds dereference the figures they compare, so those figures are always present there. The contract of the text functions is that an absent figure gives an empty text. An empty box and a box holding 0 are different things for the page, and for the height over launch an empty text is also what tells the page to work the value out itself.

The new case fills in only the take-off time and the airtime and leaves the six optional figures as they are constructed, which is absent. In both unit sets I expect six empty boxes. I also expect the date, the time and the airtime to be typed as usual and the distance not to be empty, because a track without altitudes is still a flight. I compare with an empty string directly, since std::stoi on an empty text would throw instead of giving a readable failure.

The tolerances in the random rounds need some care. Altitudes in feet can use the same exact comparison with std::lround as launch does, because landing and height over launch are whole metres too. No whole number of metres lands exactly on half a foot, so the direction of rounding does not matter. Metric lift gets the tolerance of 0.051 that metric sink already has, as both are typed to a tenth.

For the sink in feet per minute I use 0.51 instead of the 0.5 that the lift check has. Rounding to a whole number alone can use up the full 0.5, and a conversion factor that differs from 196.8504 in a late digit would then push a value just over the limit. The extra hundredth absorbs that and is far too small to hide a real mistake. I leave the existing lift check alone, because nothing in this work calls for loosening it.

The glider and site belong in the shared checks, which run on both entries. IgcEntryNames holds them as neighbouring strings, so exchanging them would compile without complaint, and the remark check looks only at the file name. Expecting "Falcon" as the glider and "Point" as the site settles that in two lines.

I add no new random draws, because an additional draw would shift every later figure of the seeded sequence. The mixed and absent cases use fixed values instead, which also makes a failure easy to work out by hand. The file also starts to use std::initializer_list, and it names std::optional, std::to_string and std::pair, so I include their standard headers directly. The comment at the top should mention the empty boxes as well, so that it still describes what the file covers.

@@ -1,9 +1,14 @@
-// The entry typed for a track: its figures in the logbook's display units, the UTC offset as
-// the pilot writes it, the glider a file's type names and the batch's summary.
+// The entry typed for a track: its figures in the logbook's display units, with the boxes of
+// absent figures left empty, the UTC offset as the pilot writes it, the glider a file's type
+// names and the batch's summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "exchange/frmImportTrackBatch.h"
@@ -35,19 +40,27 @@
   }
 }
 
-// These are the display units of a metric logbook: the defaults with feet, feet per minute and
-// miles cleared, and metres, metres per second and kilometres set in their place.
-UnitFlags Metric() {
+// Each pair holds a unit of the default logbook and the metric unit that can take its place.
+using UnitPair = std::pair<UnitButton, UnitButton>;
+constexpr UnitPair kAltitudeUnits{kUnitFeet, kUnitMetres};
+constexpr UnitPair kClimbUnits{kUnitFpm, kUnitMetresPerSecond};
+constexpr UnitPair kDistanceUnits{kUnitMiles, kUnitKilometres};
+
+// These are the default display units with the given pairs switched to their metric unit.
+UnitFlags WithMetric(std::initializer_list<UnitPair> switched) {
   UnitFlags flags = DefaultUnitFlags();
-  for (const auto& [off, on] :
-       {std::pair{kUnitFeet, kUnitMetres}, std::pair{kUnitFpm, kUnitMetresPerSecond},
-        std::pair{kUnitMiles, kUnitKilometres}}) {
+  for (const auto& [off, on] : switched) {
     // Both flags of each pair are written, so no imperial unit stays set beside its metric
     // counterpart.
     flags[off] = 0;
     flags[on] = kFlagSet;
   }
   return flags;
+}
+
+// These are the display units of a metric logbook: the defaults with all three pairs switched.
+UnitFlags Metric() {
+  return WithMetric({kAltitudeUnits, kClimbUnits, kDistanceUnits});
 }
 
 TEST(IgcImportTest, FiguresAreTypedInTheDisplayUnits) {
@@ -78,18 +91,24 @@
     // Feet are metres divided by 0.3048 and rounded to a whole number; for example, 1000 m gives
     // 3280.84, typed as 3281.
     EXPECT_EQ(std::stoi(feet.launch), std::lround(*figures.launchAltitude / 0.3048));
+    EXPECT_EQ(std::stoi(feet.landing), std::lround(*figures.landingAltitude / 0.3048));
     EXPECT_EQ(std::stoi(feet.maxMsl), std::lround(*figures.maxAltitude / 0.3048));
+    EXPECT_EQ(std::stoi(feet.overLaunch), std::lround(*figures.overLaunch / 0.3048));
     // One metre per second is 196.8504 feet per minute; the half-unit tolerance allows for the
     // typed rate being rounded.
     EXPECT_NEAR(std::stod(feet.maxLift), *figures.maxLift * 196.8504, 0.5);
+    // The extra hundredth allows for the last digits of the conversion factor.
+    EXPECT_NEAR(std::stod(feet.maxSink), *figures.maxSink * 196.8504, 0.51);
     // The route length is held in miles and typed to a tenth, hence the 0.051 tolerance.
     EXPECT_NEAR(std::stod(feet.distance), route.miles, 0.051);
 
     const FlightEntryText metres = IgcFlightEntry(figures, route, names, Metric());
     EXPECT_EQ(std::stoi(metres.launch), *figures.launchAltitude);
     EXPECT_EQ(std::stoi(metres.landing), *figures.landingAltitude);
+    EXPECT_EQ(std::stoi(metres.maxMsl), *figures.maxAltitude);
     EXPECT_EQ(std::stoi(metres.overLaunch), *figures.overLaunch);
-    // In metric, sink stays in metres per second and is typed to a tenth.
+    // In metric, lift and sink stay in metres per second and are typed to a tenth.
+    EXPECT_NEAR(std::stod(metres.maxLift), *figures.maxLift, 0.051);
     EXPECT_NEAR(std::stod(metres.maxSink), *figures.maxSink, 0.051);
     // The logbook's own kilometre factor is a little short of the exact one.
     EXPECT_NEAR(std::stod(metres.distance), route.miles * 1.609344, 0.051 + route.miles * 0.0004);
@@ -99,12 +118,76 @@
       EXPECT_EQ(entry->date, "Jul 15, 2021");
       EXPECT_EQ(entry->time, "13:07");
       EXPECT_EQ(entry->airtime, "1:35");
+      // The glider and the site are both plain strings, so only their values tell them apart.
+      EXPECT_EQ(entry->glider, "Falcon");
+      EXPECT_EQ(entry->site, "Point");
       // The remark names the track file as given in the entry names.
       EXPECT_EQ(entry->remarks, "From track file a.igc");
       ASSERT_TRUE(entry->crossCountry);
       EXPECT_EQ(entry->crossCountry->type, kXcOutAndReturn);
       EXPECT_EQ(entry->crossCountry->gpsCoords, route.gpsCoords);
     }
+  }
+}
+
+// The entry of a 10-mile flight with the given figures.
+FlightEntryText SampleEntry(const IgcFlightFigures& figures, const UnitFlags& units) {
+  IgcCrossCountry route;
+  route.miles = 10;
+  return IgcFlightEntry(figures, route, {"Falcon", "Point", "a.igc"}, units);
+}
+
+TEST(IgcImportTest, EachFigureFollowsItsOwnUnitPair) {
+  IgcFlightFigures figures;
+  figures.takeoffLocal = MakeDateTime(2021, 7, 15, 13, 7, 42);
+  figures.airtimeMinutes = 95;
+  figures.launchAltitude = 1000;
+  figures.landingAltitude = 500;
+  figures.maxAltitude = 2500;
+  figures.overLaunch = 1500;
+  figures.maxLift = 3.0;
+  figures.maxSink = 2.0;
+  const FlightEntryText imperial = SampleEntry(figures, DefaultUnitFlags());
+  const FlightEntryText metric = SampleEntry(figures, Metric());
+  // The comparisons below mean something only while the two entries differ.
+  ASSERT_NE(imperial.launch, metric.launch);
+  ASSERT_NE(imperial.maxLift, metric.maxLift);
+  ASSERT_NE(imperial.distance, metric.distance);
+
+  // One pair at a time is switched; the boxes of the other two keep their default units.
+  for (const UnitPair& switched : {kAltitudeUnits, kClimbUnits, kDistanceUnits}) {
+    SCOPED_TRACE("metric unit button " + std::to_string(switched.second));
+    const FlightEntryText mixed = SampleEntry(figures, WithMetric({switched}));
+    const FlightEntryText& altitudes = switched == kAltitudeUnits ? metric : imperial;
+    EXPECT_EQ(mixed.launch, altitudes.launch);
+    EXPECT_EQ(mixed.landing, altitudes.landing);
+    EXPECT_EQ(mixed.maxMsl, altitudes.maxMsl);
+    EXPECT_EQ(mixed.overLaunch, altitudes.overLaunch);
+    const FlightEntryText& climbs = switched == kClimbUnits ? metric : imperial;
+    EXPECT_EQ(mixed.maxLift, climbs.maxLift);
+    EXPECT_EQ(mixed.maxSink, climbs.maxSink);
+    EXPECT_EQ(mixed.distance, (switched == kDistanceUnits ? metric : imperial).distance);
+  }
+}
+
+TEST(IgcImportTest, AbsentFiguresLeaveTheirBoxesEmpty) {
+  // A file without an altitude column gives no altitudes, no lift and no sink.
+  IgcFlightFigures figures;
+  figures.takeoffLocal = MakeDateTime(2021, 7, 15, 13, 7, 42);
+  figures.airtimeMinutes = 95;
+  for (const UnitFlags& units : {DefaultUnitFlags(), Metric()}) {
+    const FlightEntryText entry = SampleEntry(figures, units);
+    EXPECT_EQ(entry.launch, "");
+    EXPECT_EQ(entry.landing, "");
+    EXPECT_EQ(entry.maxMsl, "");
+    EXPECT_EQ(entry.overLaunch, "");
+    EXPECT_EQ(entry.maxLift, "");
+    EXPECT_EQ(entry.maxSink, "");
+    // The rest of the flight is typed all the same.
+    EXPECT_EQ(entry.date, "Jul 15, 2021");
+    EXPECT_EQ(entry.time, "13:07");
+    EXPECT_EQ(entry.airtime, "1:35");
+    EXPECT_NE(entry.distance, "");
   }
 }
 
